The deal line and the collection report should use an analysis's own par when it has one, and otherwise the par for the board number's dealer and vulnerability. Our tests only use analyses without a par of their own, so a report that ignored a supplied par would still pass. The effect of vulnerability on the par is also barely tested.

Please let the hand-made test tables carry their own par. Add cases showing that it wins in both outputs, that a result without one is still scored by its board, and that the same tricks score differently as the vulnerability changes. Existing checks must stay.

`TDealAnalysis` has an optional `Par` next to its trick table. The contract of the report functions is that this par is used when present, and that the board number supplies the dealer and vulnerability otherwise. The tests exercise only the second half of that rule. `Flat` fills in `Solved` and the table, then returns with `Par` empty, so an analysis built by it always falls back to the board number.

That gap matters because a mistake there would be quiet. If `AnalysisDealLine` recomputed the par from the board number every time, it would still print a well-formed line with a believable score. The user would get the wrong par for a deal whose dealer or vulnerability differs from the usual rotation. The cases therefore need a supplied par that differs from the one the board number gives, because otherwise both behaviours would print the same text.

The simplest way to build such an analysis is a second parameter on `Flat`, an `std::optional<TParResult>` that defaults to `std::nullopt`. A call such as `Flat(4)` then gives the same analysis as before, with `Par` empty, so existing uses need no change. I could assign `Par` by hand in the new test, but the analysis would then need a named mutable variable before it could go into the results vector. With the parameter, `Flat(4, own)` fits directly into the initializer list.

For the supplied par I want a value that makes bridge sense for the table. With `Flat(4)`, East and West take nine tricks in each strain, so their best contract is 3NT. That is worth 400 when they are not vulnerable and 600 when they are. Board 1 has nobody vulnerable, so its own par would be -400 from the North-South point of view. I supply -600 with the contract 3NT by EW, which is the par of the same table with East-West vulnerable.

On board 1, `Flat(4)` under the present helper can only lead to a line ending in a score of EW 400. With the supplied par, `AnalysisDealLine(1, Flat(4, own))` has to end in `par EW 600 3NT EW`, while the tricks before it still read `4 9 4 9` in each strain. An implementation that dropped the supplied par would print 400 in that line and fail the comparison.

The collection report needs its own check, since it probably gathers the pars in a separate loop. I pass two results with the same table, of which only the first has a par. The second is board 2, where North-South are vulnerable and East-West are not, so it stays at 400. The report must then show EW 600 once and EW 400 once, each at 50.00%. If the supplied par were ignored, both boards would score 400 and the EW 600 line would be missing.

The same report can also confirm that a supplied par leaves the trick counts alone. Both tables give North-South four tricks in notrump and East-West nine, so the notrump rows must show a 2 in column 4 with a mean of 4.00 and a 2 in column 9 with a mean of 9.00. This costs two more checks and guards against a result with its own par being skipped in the trick statistics.

The new test needs the same line search that the first test does with its `has` lambda. I prefer to move that loop into a small function, `HasLine`, in the anonymous namespace, rather than write it twice. The lambda stays as a one-line wrapper bound to `lines`, so the existing `has(...)` checks keep their text and their exact-match meaning.

The fallback also deserves sharper cases. The first test checks the deal line of `better` on board 1, which ends in `par NS 430 3NT S`. Printing the same analysis as board 2 makes North-South vulnerable, so 3NT with an overtrick is worth 630, and South is still the only seat taking ten tricks in notrump. The line must therefore start with 2 and end in `par NS 630 3NT S`, which shows that the board number affects the score as well as the first field.

`BoardPar` can be checked directly with a small table of cases. Boards 1 to 4 have nobody, North-South, East-West and both sides vulnerable, in that order. With nine tricks for North-South the scores are 400, 600, 400 and 600; with four they are -400, -400, -600 and -600. Sacrifices do not change these results, because the other side takes only four tricks and would go six down doubled at the four level, which costs far more than the game. Boards 17, 18 and 19 repeat the vulnerabilities of 1, 2 and 3, so they pin down that the rotation starts again after sixteen boards.

I compare only `Score` there, since the contract text is covered by the deal lines, and I print `fault` if the solver refuses, so a missing solver is not mistaken for a wrong score. I also avoid a report in which one par takes the full 100 percent, because the column width for that value is a separate layout question. The file needs `<optional>` for the new parameter and `<utility>` for `std::move`, and the production code stays as it is.

@@ -1,8 +1,10 @@
 // The analysis report and the per-deal line, from tables made by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "reports/AnalysisReport.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Every declarer of a side takes `ns` (North, South) or 13 - ns tricks in every strain.
-TDealAnalysis Flat(int32_t ns) {
+// Every declarer of a side takes `ns` (North, South) or 13 - ns tricks in every strain. A given
+// `par` becomes the analysis's own; without one the par is left to the board number.
+TDealAnalysis Flat(int32_t ns, std::optional<TParResult> par = std::nullopt) {
     TDealAnalysis analysis;
     analysis.Solved = true;
     // Rows are strains, each listing North, East, South and West in that order, so Flat(9) prints
@@ -19,7 +22,15 @@
     for (auto& strain : analysis.Table.Tricks)
         strain = {static_cast<int8_t>(ns), static_cast<int8_t>(13 - ns), static_cast<int8_t>(ns),
                   static_cast<int8_t>(13 - ns)};
+    analysis.Par = std::move(par);
     return analysis;
+}
+
+// Whether the report has exactly this line.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (const std::string& l : lines)
+        if (l == line) return true;
+    return false;
 }
 
 }  // namespace
@@ -32,11 +43,7 @@
     const std::vector<TDealAnalysis> results = {better, Flat(4), refused};
     const std::vector<std::string> lines = AnalysisReportLines(results);
 
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line) return true;
-        return false;
-    };
+    auto has = [&](const std::string& line) { return HasLine(lines, line); };
     // The two solved tables count as analysed, and the one with a Fault counts as damaged.
     EXPECT_TRUE(has("Проанализировано раздач: 2"));
     EXPECT_TRUE(has("Не проанализировано (раздача повреждена): 1"));
@@ -57,6 +64,9 @@
     // the seat taking ten.
     EXPECT_EQ(AnalysisDealLine(1, better),
               "1 nt 9 4 10 4 s 9 4 9 4 h 9 4 9 4 d 9 4 9 4 c 9 4 9 4 par NS 430 3NT S");
+    // Board 2 has North-South vulnerable, so the same tricks are worth a vulnerable game.
+    EXPECT_EQ(AnalysisDealLine(2, better),
+              "2 nt 9 4 10 4 s 9 4 9 4 h 9 4 9 4 d 9 4 9 4 c 9 4 9 4 par NS 630 3NT S");
     EXPECT_EQ(AnalysisDealLine(3, refused), "3 refused у Севера на месте 1 нет карты");
 }
 
@@ -72,6 +82,41 @@
     // last field of 2 adds X.
     par.Contracts = {{4, 4, "NS", 0, 0}, {5, 2, "EW", 0, 2}};
     EXPECT_EQ(ParContractsText(par), "4S NS, 5DX EW");
+}
+
+TEST(AnalysisReportTest, AParOfItsOwnTakesThePlaceOfTheBoardsPar) {
+    // The par with East-West vulnerable: 3NT gains them 600. By its number board 1 has nobody
+    // vulnerable and would give 400.
+    const TParResult own{-600, {{3, 0, "EW", 0, 0}}};
+    EXPECT_EQ(AnalysisDealLine(1, Flat(4, own)),
+              "1 nt 4 9 4 9 s 4 9 4 9 h 4 9 4 9 d 4 9 4 9 c 4 9 4 9 par EW 600 3NT EW");
+
+    // Only the first result brings its par; the second is scored as board 2, where East-West are
+    // not vulnerable.
+    const std::vector<TDealAnalysis> results = {Flat(4, own), Flat(4)};
+    const std::vector<std::string> lines = AnalysisReportLines(results);
+    EXPECT_TRUE(HasLine(lines, "EW 600       1   50.00%")) << lines.back();
+    EXPECT_TRUE(HasLine(lines, "EW 400       1   50.00%")) << lines.back();
+    // The tricks of both tables count, whichever par they have.
+    EXPECT_TRUE(HasLine(
+        lines, "Без козыря  СЮ      0  0  0  0  2  0  0  0  0  0  0  0  0  0     4.00"));
+    EXPECT_TRUE(HasLine(
+        lines, "            ВЗ      0  0  0  0  0  0  0  0  0  2  0  0  0  0     9.00"));
+}
+
+TEST(AnalysisReportTest, BoardParFollowsTheVulnerabilityOfTheBoardNumber) {
+    // Board number, tricks of North-South, par score. Boards 1 to 4 have none, North-South,
+    // East-West and all vulnerable; the rotation starts again at board 17.
+    const std::tuple<int64_t, int32_t, int32_t> cases[] = {
+        {1, 9, 400},  {2, 9, 600},  {3, 9, 400},  {4, 9, 600},  {1, 4, -400},  {2, 4, -400},
+        {3, 4, -600}, {4, 4, -600}, {17, 9, 400}, {18, 9, 600}, {19, 4, -600},
+    };
+    for (const auto& [board, ns, score] : cases) {
+        TParResult par;
+        std::string fault;
+        ASSERT_TRUE(BoardPar(Flat(ns).Table, board, par, fault)) << fault;
+        EXPECT_EQ(par.Score, score) << "board " << board << ", North-South take " << ns;
+    }
 }
 
 TEST(AnalysisReport, RussianParNamesTheSideTheContractAndItsDeclarers) {
